GMap loses memory when an operation is interrupted by an exception. If a visitor throws during Transform, the key and value copies it was working on are never freed. Copy, Insert and Unflatten leak the key, and Unflatten also the value, when making or reading the value throws. Clone leaves the dispatch tables with extra references when the new map cannot be allocated, so those tables are never released.

All of these must be given back on failure, whether it is a status or an exception. Returned statuses, collision reporting and the resulting map contents must stay as they are today.

The weak point is the short time when an entry exists but no tree holds it yet. Copy, Insert, Transform and Unflatten each keep such an entry in two plain locals, `k` and `v`, and free them by hand on the status paths they know about. That works for a returned status. It does not work for an exception, because nothing in those scopes owns the locals.

Transform is the clearest case, because it calls foreign code while both locals are live. `VisitEntry` belongs to whoever wrote the visitor, and nothing in its signature stops it from throwing. The loop runs inside `Contained`, which turns a standard exception into a status, so the caller gets an ordinary error code and the lost memory goes unnoticed.

Take a map with string keys "a" and "b" and a visitor that throws `std::runtime_error` on "b". Today the copy of "a" is already in `fresh`, and `guard` frees it. The copied handle for "b" and its value block exist only in `k` and `v`, so they are leaked when the stack unwinds. In the new code the same throw destroys the loop's `OwnedEntry` first, which frees both copies, and then `guard` frees `fresh`. The map keeps its old contents, because `tree_.swap(fresh)` is never reached, and the returned status is the same as now.

Copy and Insert have a narrower version of the same gap. After `Duplicate` or `Take` succeeds, `MakeOwnedCopy` runs with the key held in `k`, and `k` is freed only if a nonzero status comes back. Unflatten is exposed for longer: the key is live while the value is allocated, and both key and value are live during `ReadData`. Whether those calls throw in practice depends on the value type and on the host's table subclasses, so I treat it as possible rather than frequent.

The existing `Keep` helper shows that the problem was understood for one step. It wraps `emplace_hint` in a `catch (...)` that frees the key and the value and then rethrows. I could add similar handlers around the other steps, but that would give every loop another copy of the cleanup, and the next step someone adds would need one too. A scope owner covers returns, breaks and exceptions with one destructor.

So I introduce a nested class, `OwnedEntry`, which holds one key and one value on behalf of a map. It can be filled by duplicating a stored entry, by taking the caller's data with the given ownership modes, or by reading from a stream. `MoveInto` hands both parts to a tree, and whatever the object still holds at the end of its scope is freed through the map's own `keys_` and `values_`. It sits next to `Guard`, which already does the same job for a whole tree.

The key needs a separate `hasKey_` flag. A null `LStrHandle` stands for the empty string, so testing the key for null cannot tell a valid empty key from a key that was never made. The flag is set only after the key step reports success, which also keeps today's behaviour of not freeing a key whose creation failed. The value has no such ambiguity, since a made value is always a block, so null simply means that there is none.

`MakeOwnedCopy` promises to leave its destination untouched on failure, so it can write straight into `value_`. The contract of `AllocateAndInflate` says less about what the pointer holds after a failure. Read therefore allocates into a local `block` and stores it in `value_` only when the status is zero. The present code also skips freeing `v` in that case, so no assumption changes.

`MoveInto` keeps the size comparison from `Keep`, because `emplace_hint` returns only an iterator. It gives up the key and the value only after the tree has grown. If the insertion throws, or the key is already there, the entry still owns both parts and frees them when it goes out of scope. With that, `Keep` has no callers left and can go, along with its catch block.

Collisions therefore behave as before. If a visitor turns "b" into "a", the second insertion into `fresh` does not grow the tree, `*collided` becomes true, and the later copy is freed at the end of the loop body. In Unflatten a repeated key still produces the message and `kStatusDuplicateMapKey`, which is 131, and the loop still ends through the reader's error.

The order of steps in the stream reader has to stay exactly as it is: key, then the `MayAllocate` check, then the allocation, then the value's data. The budget check must come before the block is made, or a short input could ask for memory that the reader would have refused. I keep this sequence inside `Read`, which returns false wherever the loop breaks today, with the error already in the reader.

Clone has a related fault, but with table references instead of data. It calls `IncrementRefCount` for the key table and the value table before `make_unique`, and only the clone's destructor releases those references. If both counts are 1 and the allocation throws `bad_alloc`, the function returns null and the counts stay at 2, so those tables can never reach zero. Constructing the clone first and taking the references straight afterwards leaves both counts at 1 in the same failure. The source map keeps the tables alive in between, and `IncrementRefCount` should not throw, so no new gap opens. If Copy then fails, the clone's destructor releases the references as it does now.

I considered a counted holder class for the table references as well. It would also reach into the constructor, the destructor and the factory, none of which need it for this problem. Moving two statements in Clone fixes the fault, and the comment there can explain why the order matters.

Tests should run Transform with a visitor that throws on the second entry, then check that the old contents are intact and that no block or handle remains allocated. Failing each allocation in turn during Copy, Insert, Unflatten and Clone should show the same, and for Clone the table counts should return to their earlier values. It is also worth pinning down an empty string key, a collision in Transform, a repeated key in Unflatten and a stream cut off inside a value, since those go through the rewritten paths with ordinary statuses.

@@ -19,7 +19,8 @@
 constexpr uint64_t kEntryBytes = 16;
 constexpr uint64_t kMapHeaderBytes = 48;
 
-// The map owns every key and value in tree_ and frees them through keys_ and values_. Values are
+// The map owns every key and value in tree_ and frees them through keys_ and values_. A key or value
+// that is not in a tree yet belongs to an OwnedEntry, which frees it the same way. Values are
 // blocks made by values_. Keys are ordered by KeyKind::Less, which for generic keys calls the key
 // table. Nodes are allocated through PXAllocator.
 template <class KeyKind>
@@ -48,11 +49,12 @@
 
   GMap* Clone() const override {
     try {
-      // The clone gets its own references, since its destructor releases them. If Copy fails, the
+      // The clone gets its own references, since its destructor releases them. They are taken only
+      // once the clone exists, so a failed allocation leaves none behind. If Copy fails, the
       // clone's destructor releases them again.
+      auto copy = std::make_unique<GMapTemplate>(GetContext(), keys_, values_, keyType_);
       if constexpr (KeyKind::kGeneric) GDataDispatchTable::IncrementRefCount(keys_.table);
       GDataDispatchTable::IncrementRefCount(values_);
-      auto copy = std::make_unique<GMapTemplate>(GetContext(), keys_, values_, keyType_);
       if (copy->Copy(*this) != kStatusNoError) return nullptr;
       return copy.release();
     } catch (const std::exception& e) {
@@ -74,15 +76,10 @@
       Tree fresh(keys_.MakeLess());
       Guard guard{this, &fresh};
       for (const auto& [key, value] : that->tree_) {
-        Key k{};
-        if (const int32_t status = keys_.Duplicate(key, &k); status != kStatusNoError) return status;
-        void* v = nullptr;
-        if (const int32_t status = values_->MakeOwnedCopy(value, &v, kDataOwnershipCopy); status != kStatusNoError) {
-          keys_.Free(k);
-          return status;
-        }
+        OwnedEntry entry(*this);
+        if (const int32_t status = entry.Duplicate(key, value); status != kStatusNoError) return status;
         // The source is walked in key order, so end() is always the right hint.
-        Keep(fresh, fresh.end(), k, v);
+        entry.MoveInto(fresh, fresh.end());
       }
       tree_.swap(fresh);
       return kStatusNoError;
@@ -125,16 +122,12 @@
         keys_.Drop(key, keyOwnership);
         return Replace(hint->second, value, valueOwnership, valueWasSame);
       }
-      Key k{};
-      if (const int32_t status = keys_.Take(key, keyOwnership, &k); status != kStatusNoError) return status;
-      void* v = nullptr;
-      if (const int32_t status = values_->MakeOwnedCopy(value, &v, valueOwnership); status != kStatusNoError) {
-        // If the value cannot be made, the key already taken is freed, so a failed insert leaves
-        // no half entry.
-        keys_.Free(k);
+      // If the value cannot be made, the key already taken is freed with `entry`, so a failed
+      // insert leaves no half entry.
+      OwnedEntry entry(*this);
+      if (const int32_t status = entry.Take(key, keyOwnership, value, valueOwnership); status != kStatusNoError)
         return status;
-      }
-      Keep(tree_, hint, k, v);
+      entry.MoveInto(tree_, hint);
       return kStatusNoError;
     });
   }
@@ -165,19 +158,15 @@
       Tree fresh(keys_.MakeLess());
       Guard guard{this, &fresh};
       for (const auto& [key, value] : tree_) {
-        Key k{};
-        if (const int32_t status = keys_.Duplicate(key, &k); status != kStatusNoError) return status;
-        void* v = nullptr;
-        int32_t status = values_->MakeOwnedCopy(value, &v, kDataOwnershipCopy);
-        if (status == kStatusNoError) status = visitor.VisitEntry(KeyKind::DataOf(k), v);
-        if (status != kStatusNoError) {
-          keys_.Free(k);
-          values_->DeflateAndDeallocate(&v);
-          return status;
-        }
-        // When two keys become equal after the visit, the later entry is freed by Keep and
-        // collided is set.
-        if (!Keep(fresh, fresh.end(), k, v) && collided != nullptr) *collided = true;
+        // The visitor is foreign code and may throw as well as fail; `entry` frees the copies
+        // either way.
+        OwnedEntry entry(*this);
+        int32_t status = entry.Duplicate(key, value);
+        if (status == kStatusNoError) status = visitor.VisitEntry(entry.KeyData(), entry.Value());
+        if (status != kStatusNoError) return status;
+        // When two keys become equal after the visit, the later entry stays out of the tree, is
+        // freed at the end of this step, and collided is set.
+        if (!entry.MoveInto(fresh, fresh.end()) && collided != nullptr) *collided = true;
       }
       tree_.swap(fresh);
       return kStatusNoError;
@@ -296,27 +285,11 @@
       // Entries are added to what the map already holds, and entries read before an error stay in
       // it. The loop ends at the first reader error.
       for (int32_t i = 0; i < count && reader->GetError() == kStatusNoError; ++i) {
-        Key k{};
-        if (keys_.Read(reader, &k) != kStatusNoError) break;
-        void* v = nullptr;
-        if (!reader->MayAllocate(values_->GetType().DefaultDataBytes())) {
-          keys_.Free(k);
-          break;
-        }
-        if (const int32_t made = values_->AllocateAndInflate(&v); made != kStatusNoError) {
-          keys_.Free(k);
-          reader->SetError(made);
-          break;
-        }
-        values_->GetType().ReadData(reader, v, 1, nullptr);
-        if (reader->GetError() != kStatusNoError) {
-          keys_.Free(k);
-          values_->DeflateAndDeallocate(&v);
-          break;
-        }
-        // A repeated key has both its parts freed by Keep, and the reader error then stops the
-        // loop.
-        if (!Keep(tree_, tree_.end(), k, v)) {
+        OwnedEntry entry(*this);
+        if (!entry.Read(reader)) break;
+        // A repeated key has both its parts freed with `entry`, and the reader error then stops
+        // the loop.
+        if (!entry.MoveInto(tree_, tree_.end())) {
           DebugReport(kDiagnosticModule, __LINE__, 2, "Unflatten: a map key appears twice");
           reader->SetError(kStatusDuplicateMapKey);
         }
@@ -350,6 +323,71 @@
     ~Guard() { owner->FreeAll(*tree); }
   };
 
+  // One key and one value on their way into a tree. Whatever it still holds when its scope ends,
+  // by a return, a break or an exception, is freed through the owner's tables.
+  class OwnedEntry {
+   public:
+    explicit OwnedEntry(const GMapTemplate& owner) : owner_(owner) {}
+    ~OwnedEntry() {
+      if (hasKey_) owner_.keys_.Free(key_);
+      if (value_ != nullptr) owner_.values_->DeflateAndDeallocate(&value_);
+    }
+    OwnedEntry(const OwnedEntry&) = delete;
+    OwnedEntry& operator=(const OwnedEntry&) = delete;
+
+    void* KeyData() const { return KeyKind::DataOf(key_); }
+    void* Value() const { return value_; }
+
+    // Copies both parts of an entry that stays where it is.
+    int32_t Duplicate(const Key& key, void* value) {
+      return AddValue(owner_.keys_.Duplicate(key, &key_), value, kDataOwnershipCopy);
+    }
+    // Takes both parts from the caller's data as the modes say.
+    int32_t Take(void* key, DataOwnership keyOwnership, void* value, DataOwnership valueOwnership) {
+      return AddValue(owner_.keys_.Take(key, keyOwnership, &key_), value, valueOwnership);
+    }
+    // Reads the key, then the value; false after a failure, whose status is in the reader.
+    bool Read(KoDataReader* reader) {
+      if (owner_.keys_.Read(reader, &key_) != kStatusNoError) return false;
+      hasKey_ = true;
+      const TDR& type = owner_.values_->GetType();
+      if (!reader->MayAllocate(type.DefaultDataBytes())) return false;
+      void* block = nullptr;
+      if (const int32_t made = owner_.values_->AllocateAndInflate(&block); made != kStatusNoError) {
+        reader->SetError(made);
+        return false;
+      }
+      value_ = block;
+      type.ReadData(reader, value_, 1, nullptr);
+      return reader->GetError() == kStatusNoError;
+    }
+    // Hands both parts to `tree` near `hint`; false, with both still held here, when the key is
+    // there.
+    bool MoveInto(Tree& tree, Position hint) {
+      // emplace_hint returns only an iterator, so a change in size tells whether the entry was
+      // inserted.
+      const size_t before = tree.size();
+      tree.emplace_hint(hint, key_, value_);
+      if (tree.size() == before) return false;
+      hasKey_ = false;
+      value_ = nullptr;
+      return true;
+    }
+
+   private:
+    // Goes on to the value once the key is made; `keyStatus` is the status of making the key.
+    int32_t AddValue(int32_t keyStatus, void* value, DataOwnership mode) {
+      if (keyStatus != kStatusNoError) return keyStatus;
+      hasKey_ = true;
+      return owner_.values_->MakeOwnedCopy(value, &value_, mode);
+    }
+
+    const GMapTemplate& owner_;
+    Key key_{};
+    bool hasKey_ = false;  // kept apart from key_, because a null handle is a valid string key
+    void* value_ = nullptr;
+  };
+
   // Requires an iterator placed on this tree and not at the end.
   const typename Tree::value_type* At(const void* it) const {
     return &*static_cast<const CollectionIterator*>(it)->Get<Position>();
@@ -380,24 +418,6 @@
     SwapBlock(stored, value, static_cast<size_t>(values_->DataSize()));
     if (mode == kDataOwnershipAdopt) values_->DeflateAndDeallocate(&value);
     return kStatusNoError;
-  }
-
-  // Inserts an owned entry near `hint`; false, with both freed, when the key is there.
-  bool Keep(Tree& tree, Position hint, Key& key, void*& value) const {
-    // emplace_hint returns only an iterator, so a change in size tells whether the entry was
-    // inserted.
-    const size_t before = tree.size();
-    try {
-      tree.emplace_hint(hint, key, value);
-    } catch (...) {
-      keys_.Free(key);
-      values_->DeflateAndDeallocate(&value);
-      throw;
-    }
-    if (tree.size() != before) return true;
-    keys_.Free(key);
-    values_->DeflateAndDeallocate(&value);
-    return false;
   }
 
   KeyKind keys_;
